The battle benchmark reports time and user-space instructions per frame, but nothing about memory. The engine's objects are laid out by cache line and placed on large pages, so a layout change can slow the battle while the instruction count stays flat, and time alone is blurred by a busy machine. Please have the benchmark also report user-space cache misses and data-TLB misses: the median per frame, the median per soldier and the 99th percentile. Where the machine cannot count one of them, its figures should be left out. The existing figures must keep their names and meaning.

The benchmark opens one hardware counter, through OpenInstructionCounter, and reads it on both sides of Engine::Step(). That gives the work a frame does, and the opening comment explains why it is valuable: a busy machine does not blur it. But an instruction count says nothing about how long a load waits for memory. Two builds can execute the same instructions per frame and differ in microseconds because one of them touches more cache lines or pages.

In this engine that matters. The transform and component headers describe fields grouped by cache line, transforms allocated in consecutive slots, and life stamps kept in one dense table. Those decisions exist to avoid cache misses, and large pages exist to avoid TLB misses. If someone undoes one of them by accident, today's figures show at most a slower time, which could equally be noise. Miss counts point at the cause directly.

The cause of the gap is narrow. OpenInstructionCounter hard-codes PERF_TYPE_HARDWARE and PERF_COUNT_HW_INSTRUCTIONS, although the rest of the attribute setup suits any event. I turn it into OpenCounter, which takes the type and the config as arguments. The instruction counter then passes exactly the two constants that were fixed before, so the kernel receives the same request for it as today.

For cache misses I use the generic PERF_COUNT_HW_CACHE_MISSES event, which usually means misses in the last cache level. Data-TLB misses have no generic hardware event, so they need PERF_TYPE_HW_CACHE with a composed config: the cache id, the operation shifted left by 8 and the result shifted left by 16. For read misses of the data TLB that is 3 | (0 << 8) | (1 << 16), which is 0x10003. I count loads only, because load misses are the ones the CPU most often has to wait for.

I considered copying the existing pattern twice, with a descriptor, a vector and a reporting block for each event. Instructions have their own special figure, p99_us_at_median_rate, so their block is worth keeping as it is. The two kinds of miss are treated identically, though, and two copies would invite them to drift apart. A small MissCounter class holds the descriptor, the count at the start of the frame and the samples, and it closes its descriptor in the destructor. I leave the instruction counter outside the class, because moving it in would disturb working code for no gain.

The order of the reads needs care. Each read of a counter is a system call with a little user-space code around it. If the miss counters were read between i0 and i1, the instruction figure would grow and would no longer be comparable with earlier runs. So both Begin calls come before i0 is read, and both End calls come after i1. The clock readings stay innermost, and SetIterationTime still receives only the span from t0 to t1. The miss counts do include the few user-space instructions of the inner reads, which is negligible beside a whole frame of battle.

Take a frame with 50 enemies in which the cache-miss counter stands at 1,000,000 before the step and 1,020,000 after it. Under the present lines nothing records that difference. Under the new lines End stores 20,000 for the frame. If that is also the median, the output shows cache_misses_per_frame as 20,000 and cache_misses_per_soldier as 400, while cache_misses_p99 shows the heavy frames. The instruction figures for the same frame come from the same i1 - i0 as before.

Now take a machine where the kernel accepts the instruction event but refuses the data-TLB event, as some CPUs do not offer it. OpenCounter returns -1 for that event alone. Begin then reads 0 through ReadCounter, End returns without storing a sample, and Report returns before it adds any figure. The run therefore shows no TLB figures, rather than zeros that would read as a perfect result, while instructions and cache misses still appear. On a virtual machine with no counters, the output stays as it is today.

The callgrind path deserves a check too, since its dump covers the whole measured loop. Without counters the new calls cost a handful of instructions per frame, the same order as the existing ReadCounter calls that return early. With counters they add a few read wrappers and a push_back into storage reserved beforehand. Neither should be noticeable in a dump of whole battle frames, so I do not add a special case for it.

One limit remains. A CPU has few programmable counters, and if other profiling occupies them the kernel shares them out in time, so a count can read low. The instruction counter already has that property, and three events normally fit at once. Requesting pinned events would not help here: a pinned event that loses its place stops yielding values, and ReadCounter would turn that into misleading zeros.

I also include the headers for std::string and std::vector, since the new class uses both by name. The absolute values depend on the CPU, so a test should not fix them. What can be checked by running the benchmark is that the three figures of a kind appear together or not at all, that the per-soldier figure equals the median divided by the number of enemies, and that the instruction counts stay in the range they had before.

@@ -4,6 +4,8 @@
 // lets us read it), which a busy machine does not blur. Where there is no counter (a virtual machine without
 // one), tools/battle-instructions runs this under callgrind: the measured frames are bracketed so that
 // callgrind's dump holds exactly their instructions.
+// Cache misses and data-TLB misses per frame come from the CPU's counters too, each where the machine has it:
+// they show what the instructions cannot, a layout of the soldiers' memory that makes the same work wait.
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -25,12 +29,13 @@
 #include "combat/damage/RagdollDeath.h"
 
 namespace {
-// A counter of this thread's user-space instructions; -1 when perf events are not available.
-int OpenInstructionCounter() {
+// A counter of one kind of event in this thread's user-space code; -1 when perf events, or events of this kind,
+// are not available.
+int OpenCounter(uint32_t type, uint64_t config) {
     perf_event_attr attr{};
-    attr.type = PERF_TYPE_HARDWARE;
+    attr.type = type;
     attr.size = sizeof attr;
-    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.config = config;
     attr.disabled = 0;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
@@ -51,6 +56,41 @@
     if (fd < 0 || read(fd, &v, sizeof v) != sizeof v) return 0;
     return v;
 }
+
+// The misses of one kind in each measured frame. Where the machine has no such counter it reports nothing, as
+// zeros would read like a perfect result.
+class MissCounter {
+public:
+    MissCounter(const char* name, uint32_t type, uint64_t config) : _name(name), _fd(OpenCounter(type, config)) {
+        _misses.reserve(bench::MeasuredFrames);
+    }
+    ~MissCounter() {
+        if (_fd >= 0) close(_fd);
+    }
+    MissCounter(const MissCounter&) = delete;
+    MissCounter& operator=(const MissCounter&) = delete;
+
+    void Begin() { _before = ReadCounter(_fd); }
+    void End() {
+        if (_fd < 0) return;
+        _misses.push_back(static_cast<double>(ReadCounter(_fd) - _before));
+    }
+
+    // Median per frame and per soldier, and the 99th percentile, under the counter's name.
+    void Report(benchmark::State& state, int enemies) {
+        if (_fd < 0) return;
+        const double median = bench::Percentile(_misses, 0.5);
+        state.counters[_name + "_per_frame"] = median;
+        state.counters[_name + "_per_soldier"] = median / enemies;
+        state.counters[_name + "_p99"] = bench::Percentile(_misses, 0.99);
+    }
+
+private:
+    std::string _name;
+    int _fd;
+    uint64_t _before = 0;
+    std::vector<double> _misses;
+};
 }  // namespace
 
 static void BM_Battle(benchmark::State& state) {
@@ -61,7 +101,13 @@
     for (auto* bot : FindObjectsOfType<SimpleBot>())
         if (bot->Controlled && bot->Controlled->CombatController && bot->Controlled->CombatController->IsEntered) ++inCover;
 
-    const int counter = OpenInstructionCounter();
+    const int counter = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS);
+    // Usually the last level's misses; the kernel picks the CPU's event.
+    MissCounter cacheMisses("cache_misses", PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES);
+    // Loads whose page was not in the data TLB.
+    MissCounter tlbMisses("tlb_misses", PERF_TYPE_HW_CACHE,
+                          PERF_COUNT_HW_CACHE_DTLB | (PERF_COUNT_HW_CACHE_OP_READ << 8) |
+                              (PERF_COUNT_HW_CACHE_RESULT_MISS << 16));
     std::vector<double> frames, instructions;
     frames.reserve(bench::MeasuredFrames);
     instructions.reserve(bench::MeasuredFrames);
@@ -69,11 +115,16 @@
     std::snprintf(dumpName, sizeof dumpName, "battle %d soldiers, %d frames", enemies, bench::MeasuredFrames);
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
+        // The misses are read outside the instructions, which so do not count these reads.
+        cacheMisses.Begin();
+        tlbMisses.Begin();
         uint64_t i0 = ReadCounter(counter);
         auto t0 = std::chrono::steady_clock::now();
         Engine::Step();
         auto t1 = std::chrono::steady_clock::now();
         uint64_t i1 = ReadCounter(counter);
+        tlbMisses.End();
+        cacheMisses.End();
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e6);
@@ -95,6 +146,10 @@
         state.counters["instructions_p99"] = ins99;
         state.counters["p99_us_at_median_rate"] = ins > 0 ? median * ins99 / ins : 0;
     }
+    // When these rise and the instructions do not, the frame does the same work on memory that lies worse. Read
+    // the TLB's next to on_large_pages: small pages make for more of them.
+    cacheMisses.Report(state, enemies);
+    tlbMisses.Report(state, enemies);
     state.counters["enemies_in_cover"] = inCover;
     // The terraces keep every soldier out of the others' line of fire, so all N should still stand: a soldier
     // down (a ragdoll to settle) makes the frame dearer per soldier, and these tell whether that happened.
